When the score server ends before it reports its port, or stays silent until the start wait runs out, a test gets only `started()` false and whatever the server wrote, which may be nothing. For a start in an existing directory, the log text should then also say what happened: the exit status, the fatal signal, or that the server was still running. This makes such failures diagnosable from the test output.

The wait loop in the constructor knows more than it passes on. When `waitpid` returns the child's pid, `status` holds the exit code or the signal, but the present lines only set `pid_` to -1 and return. When the 15 s pass without a result, the loop falls off its end without a word. In both cases `port_` stays 0, so `started()` is false. The tests assert `started()` and print `log()` as the failure message, so a child that wrote nothing leaves an empty message.

Take a binary that cannot be executed, in a fresh directory. The child ends with status 127, the loop drops that number, and `log()` is probably an empty string. With the new lines the log holds "server start failed: exited with status 127 (also the child's status when execv fails) before a listening line was seen". A server that crashes with signal 11 during startup gets "killed by signal 11" in the same sentence, after anything it managed to print. A server that hangs gets a line saying that it is still running.

I put the explanation into the log file rather than into a new accessor, because the tests already print `log()` when a start fails. They get the reason without any change, and the class declaration stays as it is. Printing to the test's own stderr would also work, but it would separate the reason from the server output it belongs to. The reason is therefore one more line in the file, opened in append mode, so earlier output stays. This needs a file that can be opened: if the directory does not exist, the stream fails quietly and `log()` stays empty, which is why I limit the promise to existing directories.

A few details need care. A crashing child can leave its last line unfinished, so I end that line before adding mine. In the timeout case the child is still alive and `pid_` must stay set, so that the destructor can kill it; I only add text there. The wording says that no listening line "was seen", because a child could print the line and exit between the read of the log and the `waitpid` call. The text must not resemble a listening line with an address, nor a sanitizer report, since the log is searched for both. Status 127 gets a hint rather than a verdict, because the server itself could in principle return 127.

A successful start returns from the loop before either new call, so its log gains nothing. A test should start the server with an argument that it refuses, then check that `started()` is false and that `log()` contains "server start failed: exited with status". A second start in the same directory with good arguments should still find its port, with the earlier line left in the shared log.

@@ -32,6 +32,28 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Appends a line of this harness to the log, so that log() tells why a start failed. A last line
+// that the child left unfinished is ended first.
+void appendStartFailure(const std::string& path, const std::string& reason)
+{
+    const std::string text = readWhole(path);
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    if (!text.empty() && text.back() != '\n')
+        file << '\n';
+    file << "server start failed: " << reason << '\n';
+}
+
+// How a child ended, in words, from its waitpid status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    std::string end = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127)
+        end += " (also the child's status when execv fails)";
+    return end;
 }
 
 // Waits for the child's exit up to `limit`; its status, or nothing.
@@ -94,13 +116,15 @@
         int status = 0;
         // A child that exits before printing the line leaves port_ at 0 and pid_ at -1, so
         // started() is false. If 15 s pass with neither, pid_ stays set and the destructor kills
-        // it.
+        // it. Either way the log gets a line with the reason.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            appendStartFailure(logPath_, describeEnd(status) + " before a listening line was seen");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    appendStartFailure(logPath_, "still running, but no listening line was seen in the time allowed");
 }
 
 ServerProcess::~ServerProcess()
